The playlist web tests leave part of the fetching contract unchecked. Nothing covers a list that breaks off before its announced length, or an address that is not http or https. A failed fetch in the misbehaving-server cases may hand over partial bytes unnoticed. LoadPlaylist can report how its fetch went and can be given up by its caller, yet no test uses either. Please cover these cases, including that a load which fails or is given up keeps the existing entries. Callers decide from these results whether an address is worth trying again as media.

The contract in WebList.h has two results that these tests never ask for: NoReply, for a connection that is missing or breaks before the reply is whole, and NotHttp, for an address that is neither http nor https. LoadPlaylist has two optional parameters, pFetchResult and giveUp, and the load in the untrusted-server test passes only the playlist and the address. A regression in any of these would go through the suite without a failure.

The broken-off list is the case I care about most, because a cut-off m3u still looks like a valid m3u. It is a text format without an end marker, so the first lines of a truncated file parse perfectly well. Only the announced Content-Length tells the client that something is missing. If the fetch ever stopped comparing the two, the user would silently get a shortened playlist.

Take a reply that announces 1000 bytes, sends the one-line list and then closes. The case table has no such row at present, so returning Ok with those few bytes would go unnoticed. With the new `/short.m3u` row, the expected value is NoReply, and Ok fails the comparison. The `/reset.m3u` row sends the same bytes but ends with a connection reset instead of an orderly close.

I want both endings because they probably reach the client differently: an orderly close looks like the end of the data, while a reset is a socket error. The reset may also discard data that the client has not read yet, so the client might see the head or might not. The result is NoReply either way, since the reply was not whole, and the row does not depend on that timing.

Those two rows belong in the existing table, because its loop already applies the shrunk limits and the 5000 ms bound to every row. The comment above that test speaks only of the deadline and the caps, and a broken-off list ends by neither. I therefore extend the comment to say that such a list is refused too.

The same loop is the right place for the check on bytes. It collects `bytes` for every case, but the lines around the timing check only compare the result code and the elapsed time. The header promises that the vector is empty unless the result is Ok. For `/endless.m3u`, which stops at the body cap, a fetch that returned TooLarge along with what it had read so far would satisfy those two checks. Under the new condition, any row whose expected result is not Ok also requires an empty vector.

For LoadPlaylist, the return value alone is ambiguous. It is 0 when the server answers 404, and it is also 0 when the list arrives intact but contains nothing usable. The second out value separates the two, and a caller probably uses it to decide whether to try the address as media. So I want a test that sees HttpError, BadRedirect and NoReply come out of a load, and Ok for a list that was fetched but gives no entry.

With concrete values, `/gone.m3u` answers 404 and must give 0 with HttpError, while `/local.m3u` answers 200 with one local path and one relative name and must give 0 with Ok. The result variable always starts at a value other than the expected one: Ok before the failures and NoReply before the successes. A LoadPlaylist that never wrote through the pointer would therefore fail the test instead of passing by luck.

The failing loads run against a playlist that already holds one entry, and the paths are compared after each load. That catches a load that clears first and fetches afterwards. For `/local.m3u` I do not check what becomes of the earlier entries. The header says that a line list which was read is cleared first, which is a rule about parsing and not about the fetch result, so I leave it out of this test.

The giveUp parameter needs its own test at the level of the load. A LoadPlaylist that accepted the callback but forgot to put it into the limits would still compile, and it would wait for the default total timeout of 8000 ms. With a silent server and a callback that turns true after 300 ms, the new test expects 0, Cancelled, the old entry still present and less than 5000 ms elapsed. A forgotten callback breaks both the result and the time bound.

I run that once directly and once behind a redirect, because a second request is an easy place to lose the callback. The opposite direction matters as well, since a callback that returns false must not stop anything. `/late.m3u` answers after 500 ms, and the header promises a question at least every 50 ms while the fetch waits. The load must therefore have asked at least once and must still return 1 with Ok. I check only that the count is above zero, because an exact count would depend on scheduling.

In the untrusted-server test, the direct fetch is already checked for Untrusted, but the load beside it is checked only for returning 0 and for leaving the playlist as it was. The load now receives a result pointer and must report Untrusted too, for the direct address and for the redirect. This is the result that matters most to pass on, because such an address must not be retried as media. The plain call without a pointer is still exercised by the loads of the names that are no list.

The last test covers NotHttp by calling FetchWebList directly. Going through LoadPlaylist would not pin it down, because the neighbouring test expects such names to be refused there without any connection, and the header does not say whether a result is written when no fetch takes place. I build the ftp and mms addresses from the test server's own address and port, so that an attempt to connect would show up in ConnectionCount. A file: address and a plain local path complete the set.

I considered a port with no listener as another NoReply case, but how quickly a refused connection is reported depends on the platform, so the test could run into the deadline instead. I also leave out a load that times out, because LoadPlaylist takes no limits and the test would have to sit through the full default. What the tests do expect rests on the documented contract, and the player itself needs no change for them.

@@ -5,7 +5,8 @@
  * its result codes and bytes, with WebListLimits shrinking the deadline and the size caps.
  * LoadPlaylist is checked for what ends up in the playlist: only web addresses are kept, a failed
  * or refused fetch leaves the playlist as it was, and names that are no list make no connection at
- * all.
+ * all. A load is also checked for the fetch result it reports, and for ending when its caller gives
+ * up.
  */
 #include "player/PlaylistFiles.h"
 
@@ -108,7 +109,8 @@
 }
 
 // Every way a server can hold a list back ends by the deadline or a cap,
-// without reading what the server would go on sending.
+// without reading what the server would go on sending. A list that breaks off
+// before its announced length is refused too, and no failure hands over bytes.
 TEST_F(PlaylistWebTest, MisbehavingServersAreGivenUp)
 {
     // Shrunk limits keep each case short: a 1.5 s deadline, 8 KiB of headers and 64 KiB of body.
@@ -150,6 +152,11 @@
     // More than 16 KiB of headers against the 8 KiB header cap.
     m_server.AddEndless("/header-flood.m3u", "HTTP/1.0 200 OK\r\n", headerFlood, 0);
     m_server.AddTrickle("/slow-body.m3u", list, 100);
+    // What arrives would read as a sound list; only the announced length tells that more was to
+    // come. One connection is closed in order, the other is reset.
+    const std::string cutOff = "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + list;
+    m_server.AddRaw("/short.m3u", cutOff);
+    m_server.AddReset("/reset.m3u", cutOff);
     // A 200 with no length and an endless body stops at the body cap.
     m_server.AddEndless("/endless.m3u", "HTTP/1.0 200 OK\r\n\r\n", filler, 0);
     m_server.AddSilence("/silent.m3u");
@@ -173,6 +180,8 @@
         {"/slow-body.m3u", WebListResult::TimedOut},
         {"/endless.m3u", WebListResult::TooLarge},
         {"/silent.m3u", WebListResult::TimedOut},
+        {"/short.m3u", WebListResult::NoReply},
+        {"/reset.m3u", WebListResult::NoReply},
     };
     for (const auto& test : cases)
     {
@@ -183,6 +192,11 @@
         EXPECT_EQ(test.result, FetchWebList(m_server.Url(test.path).c_str(), bytes, limits)) << test.path;
         // The 1.5 s deadline and a margin for a busy machine.
         EXPECT_LT(GetTickCount64() - start, 5000u) << test.path;
+        // Whatever was read before the fetch failed is not handed over.
+        if (test.result != WebListResult::Ok)
+        {
+            EXPECT_TRUE(bytes.empty()) << test.path;
+        }
         const std::string text(bytes.begin(), bytes.end());
         const int connections = m_server.ConnectionCount() - connectionsBefore;
         // The first connection plus one for each followed redirect, up to nMaxRedirects.
@@ -224,6 +238,82 @@
     }
 }
 
+// A load reports how its fetch went, which tells a list that could not be
+// fetched from one that was fetched and gives no entry: both return 0.
+TEST_F(PlaylistWebTest, ALoadReportsHowItsFetchWent)
+{
+    m_server.AddBody("/list.m3u", "http://radio.example/a\r\n");
+    m_server.AddBody("/gone.m3u", "http://radio.example/b\r\n", 404);
+    m_server.AddRaw("/elsewhere.m3u", "HTTP/1.0 302 Found\r\nLocation: file:///C:/list.m3u\r\n\r\n");
+    m_server.AddRaw("/short.m3u", "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nhttp://radio.example/c\r\n");
+    m_server.AddBody("/local.m3u", "#EXTM3U\r\nC:\\Windows\\win.ini\r\nrelative.mp3\r\n");
+
+    const struct
+    {
+        const char* path;
+        WebListResult result;
+    } failures[] = {
+        {"/gone.m3u", WebListResult::HttpError},
+        {"/elsewhere.m3u", WebListResult::BadRedirect},
+        {"/short.m3u", WebListResult::NoReply},
+    };
+    m_playlist.AddEntry(L"C:\\kept.mp3");
+    // The result starts from a value that is not expected, so a load that reports nothing fails.
+    for (const auto& test : failures)
+    {
+        WebListResult result = WebListResult::Ok;
+        EXPECT_EQ(0, LoadPlaylist(m_playlist, m_server.Url(test.path).c_str(), &result)) << test.path;
+        EXPECT_EQ(test.result, result) << test.path;
+        EXPECT_EQ(std::vector<std::wstring>{L"C:\\kept.mp3"}, Paths()) << test.path;
+    }
+
+    WebListResult result = WebListResult::NoReply;
+    EXPECT_EQ(1, LoadPlaylist(m_playlist, m_server.Url("/list.m3u").c_str(), &result));
+    EXPECT_EQ(WebListResult::Ok, result);
+    EXPECT_EQ(std::vector<std::wstring>{L"http://radio.example/a"}, Paths());
+
+    // Fetched whole, but with no web address in it.
+    result = WebListResult::NoReply;
+    EXPECT_EQ(0, LoadPlaylist(m_playlist, m_server.Url("/local.m3u").c_str(), &result));
+    EXPECT_EQ(WebListResult::Ok, result);
+}
+
+// A load ends at once when its caller gives up, and the playlist keeps its
+// entries; a caller that is asked and goes on waiting gets its slow list.
+TEST_F(PlaylistWebTest, ALoadEndsWhenItsCallerGivesUp)
+{
+    m_server.AddSilence("/silent.m3u");
+    m_server.AddRaw("/moved.m3u", "HTTP/1.0 302 Found\r\nLocation: /silent.m3u\r\nContent-Length: 0\r\n\r\n");
+    m_server.AddBody("/late.m3u", "http://radio.example/late\r\n", 200, 500);
+    m_playlist.AddEntry(L"C:\\kept.mp3");
+    for (const char* path : {"/silent.m3u", "/moved.m3u"})
+    {
+        const ULONGLONG start = GetTickCount64();
+        WebListResult result = WebListResult::Ok;
+        const int loaded = LoadPlaylist(m_playlist, m_server.Url(path).c_str(), &result,
+                                        [start] { return GetTickCount64() - start >= 300; });
+        EXPECT_EQ(0, loaded) << path;
+        EXPECT_EQ(WebListResult::Cancelled, result) << path;
+        // Well before the default deadline of 8 s.
+        EXPECT_LT(GetTickCount64() - start, 5000u) << path;
+        EXPECT_EQ(std::vector<std::wstring>{L"C:\\kept.mp3"}, Paths()) << path;
+    }
+
+    // The reply comes after 500 ms, long enough for the caller to be asked meanwhile.
+    int asked = 0;
+    WebListResult result = WebListResult::NoReply;
+    const int loaded = LoadPlaylist(m_playlist, m_server.Url("/late.m3u").c_str(), &result,
+                                    [&asked]
+                                    {
+                                        ++asked;
+                                        return false;
+                                    });
+    EXPECT_EQ(1, loaded);
+    EXPECT_EQ(WebListResult::Ok, result);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(std::vector<std::wstring>{L"http://radio.example/late"}, Paths());
+}
+
 // A list from a server not trusted for its name is never read, also behind
 // a redirect from plain http, and is given up: not tried again as media.
 TEST_F(PlaylistWebTest, AListFromAServerNotTrustedForItsNameIsGivenUp)
@@ -246,7 +336,10 @@
         EXPECT_EQ(WebListResult::Untrusted, result) << std::string(url.begin(), url.end());
         EXPECT_TRUE(IsWebListGivenUp(result));
         EXPECT_TRUE(bytes.empty());
-        EXPECT_EQ(0, LoadPlaylist(m_playlist, url.c_str()));
+        // The load reports what the direct fetch gave.
+        WebListResult loadResult = WebListResult::Ok;
+        EXPECT_EQ(0, LoadPlaylist(m_playlist, url.c_str(), &loadResult));
+        EXPECT_EQ(WebListResult::Untrusted, loadResult) << std::string(url.begin(), url.end());
     }
     EXPECT_EQ(std::vector<std::wstring>{L"C:\\kept.mp3"}, Paths());
     // No request reached the self-signed server, so nothing was sent to it before the refusal.
@@ -270,4 +363,27 @@
     EXPECT_EQ(1, m_playlist.GetCount());
 }
 
+// FetchWebList itself refuses what is no http or https address. The ftp and mms addresses carry
+// the server's own port, so an attempt to connect would be counted.
+TEST_F(PlaylistWebTest, AnAddressThatIsNotHttpIsNotFetched)
+{
+    m_server.AddBody("/list.m3u", "http://radio.example/a\r\n");
+    // "://127.0.0.1:<port>/list.m3u", without the scheme.
+    const std::wstring rest = m_server.Url("/list.m3u").substr(4);
+    const std::wstring addresses[] = {
+        L"ftp" + rest,
+        L"mms" + rest,
+        L"file:///C:/list.m3u",
+        L"C:\\list.m3u",
+    };
+    for (const std::wstring& address : addresses)
+    {
+        std::vector<BYTE> bytes;
+        EXPECT_EQ(WebListResult::NotHttp, FetchWebList(address.c_str(), bytes))
+            << std::string(address.begin(), address.end());
+        EXPECT_TRUE(bytes.empty()) << std::string(address.begin(), address.end());
+    }
+    EXPECT_EQ(0, m_server.ConnectionCount());
+}
+
 } // namespace
